When KeptInstancesPlayAsNewOnesWould fails, its output is close to useless. The poses of every frame are compared as one long string, so a mismatch prints both runs whole, and the LifeLog lines are compared as vectors that gtest cuts short when it prints them, so the line that differs may not appear at all. A failure should say in which frame the poses first differ, and which log line first differs and when it was written, with a few neighbouring entries from both runs. What counts as equal must stay the same, and the report itself should be tested.

The comparison of a fresh run with a pooled one has the right strictness but a poor way of failing. `Play` streams one row per body per frame into a single `std::ostringstream` and returns the whole text, and the test then compares two such texts with `EXPECT_EQ(pooled, made)`. With 8 drops and an interval of 0.5 seconds, the loop runs 30 frames per drop, so each text covers 240 frames, with a row for the floor and for each drop that is about.

For two unequal strings, gtest prints both values and then a line diff. Physics makes that worse than it sounds: once one body deviates, its later poses and those of whatever it touches probably deviate too, so the diff can cover most of the run. The rows carry no frame number, so even after finding the first bad row, the reader has to count rows back to learn when it happened.

The log comparison has the opposite problem. `EXPECT_EQ(lines, madeLines)` compares two vectors of strings, and gtest's container printer stops after 32 elements and writes an ellipsis. Eight drops whose two LifeLogs each go through Awake, OnEnable and Start already make 48 lines, before any collision or destruction. If the runs agree for the first 40 lines and differ at the next one, the printed values look identical, and the element that matters is missing from them.

What I need for a diagnosis is the position of the first difference in time, plus a little context from both runs. The frame is the natural unit, because the comment in `Play` about overlapping lives already reasons in frame numbers. So `Play` should return a record that keeps the frames apart, and the comparison should be a function that knows about that record.

I give `Play` a `PlayLog` result. It holds one `PlayFrame` per step, with the pose rows of that step as separate strings, and a copy of the LifeLog lines at the end. Each `PlayFrame` also stores `linesBy`, the number of lines written by the end of that step. That count is enough to map any line index back to its frame, and the lines themselves stay exactly as the components wrote them.

The obvious alternative is to put the frame number into the text, either into each pose row or into each LifeLog line. For the pose rows it would help a little, but the output would still be two whole runs. For the LifeLog lines it would change what the first test compares, since it checks `lines` against literal strings. Another alternative is an `EXPECT_EQ` inside the frame loop with a trace, but that needs the fresh run to be passed into `Play`, and it would fail again for every later frame.

The two checks become predicate formatters, `SamePoses` and `SameLines`, called through `EXPECT_PRED_FORMAT2`. This is gtest's own mechanism for such comparisons: it passes the argument expressions as text, so the message can label its two sides `pooled` and `made` without extra strings at the call site. Both formatters return `testing::AssertionResult`, which also lets a test call them directly and read the message.

Equality must not become looser or stricter by accident. `SamePoses` compares the rows of each frame in order and then the number of frames, so it demands all that the single string demanded, including the order in which the search returns the bodies. The formatting still goes through an `std::ostringstream` with its default six significant digits, so the same rounding applies. I compare the log lines as a whole list and use `linesBy` only to describe a mismatch. Comparing the lines frame by frame would be a new requirement, and that is not what is wanted here.

Here is what a small mismatch gives. Suppose one run has the lines `drop Awake`, `drop Start`, `drop hits Floor`, with 1 line written by the end of frame 0 and 3 by the end of frame 1, and the other run lacks the last line. Today both vectors are printed in full, which is readable only because they are so short. `SameLines` reports that the logs part at line 2, says that line 2 of the first run belongs to frame 1, and marks the second list as ending at index 2.

For poses, take two runs that agree in frame 0 and have `Drop 1` against `Drop 1.5` as the second row of frame 1. The present string comparison prints all rows of both frames for both runs. `SamePoses` names frame 1 and shows that frame's rows from each side, with row 1 marked. In the real run of 240 frames, the message stays just as short, since it covers one frame and at most four rows on each side of the marked one.

The edge cases sit at the ends of the lists. When one list is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter size, so the index may equal the size of one list. `Around` therefore never reads that index and prints a row saying that the list ends. Near the start, the lower bound is clamped to 0 before the unsigned subtraction could wrap. When no frame covers the index, `WhenWritten` says that it is past the last line.

Lines written by a spawn need one decision. `spawn()` runs before the first `Step` of its drop, so its Awake and OnEnable lines appear between two frames. I count them to the frame that follows, which falls out of `linesBy` being recorded after each step. If `Prepare` ever ran a callback, its line would precede everything and be reported in frame 0, which points at the right moment.

The guard on `drop hits Drop` has to read from `made.lines` once the separate `madeLines` copy is gone. The shared list is still cleared between the runs, which is safe because `PlayLog` holds its own copy. The comment about the text form moves to where each row is built, and the new code needs `<algorithm>`, which the existing `std::count` call should have had anyway, and `<utility>`.

Reporting code runs only when something is broken, so an error in it would go unnoticed until it misleads someone. I add a case with two small hand-made logs that checks that equal logs pass, that a changed pose and a missing line are placed at the right frame and index, and that a missing frame counts as a mismatch. It needs no physics, so its expectations follow from the helpers alone.

@@ -4,14 +4,17 @@
  * write through one static pointer into the fixture's list, so lifecycle and collision calls can
  * be compared as plain text in the order they ran. MakeWorld sets up the scene and loads the
  * template; after that the tests spawn, destroy and step. Destroyed objects are checked only after
- * a following Step, because the destruction shows up there.
+ * a following Step, because the destruction shows up there. Two long runs are kept as PlayLogs, and
+ * a mismatch between them is reported by the first frame or line where they part.
  */
 #include "engine/resources/InstancePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempAssets.h"
@@ -65,6 +68,70 @@
                    {"type": "LifeLog", "label": "drop"}],
     "children": [{"name": "Spark", "components": [{"type": "LifeLog", "label": "spark"}]}]
 })";
+
+// One frame of a play.
+struct PlayFrame {
+    std::vector<std::string> poses;  // one entry per body, in the order the search found them
+    size_t linesBy = 0;              // how many lines the LifeLogs had written by its end
+};
+
+// A whole play, its frames kept apart so that a mismatch can be placed in time.
+struct PlayLog {
+    std::vector<PlayFrame> frames;
+    std::vector<std::string> lines;
+};
+
+// The index of the first entry that differs; the shorter size when one list merely goes on longer.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The entries next to `at`, one per row, with that one marked. `at` may be the size of the list,
+// when the other list went on.
+std::string Around(const std::vector<std::string>& entries, size_t at) {
+    constexpr size_t Margin = 4;
+    std::ostringstream out;
+    size_t end = std::min(entries.size(), at + Margin + 1);
+    for (size_t i = at > Margin ? at - Margin : 0; i < end; ++i)
+        out << (i == at ? "  > " : "    ") << i << ": " << entries[i] << '\n';
+    if (at == entries.size()) out << "  > " << at << ": (the list ends)\n";
+    return out.str();
+}
+
+// The frame in which line `at` was written. What a spawn writes counts to the frame after it.
+std::string WhenWritten(const PlayLog& log, size_t at) {
+    for (size_t i = 0; i < log.frames.size(); ++i)
+        if (at < log.frames[i].linesBy) return "frame " + std::to_string(i);
+    return "past the last line";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both runs whole.
+testing::AssertionResult SamePoses(const char* aName, const char* bName, const PlayLog& a,
+                                   const PlayLog& b) {
+    for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
+        const std::vector<std::string>& inA = a.frames[i].poses;
+        const std::vector<std::string>& inB = b.frames[i].poses;
+        if (inA == inB) continue;
+        size_t at = FirstDifference(inA, inB);
+        return testing::AssertionFailure() << "the poses part at frame " << i << '\n'
+                                           << aName << ":\n" << Around(inA, at)
+                                           << bName << ":\n" << Around(inB, at);
+    }
+    if (a.frames.size() != b.frames.size())
+        return testing::AssertionFailure() << aName << " has " << a.frames.size() << " frames, " << bName
+                                           << " has " << b.frames.size();
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 lines, and the difference may come later.
+testing::AssertionResult SameLines(const char* aName, const char* bName, const PlayLog& a,
+                                   const PlayLog& b) {
+    if (a.lines == b.lines) return testing::AssertionSuccess();
+    size_t at = FirstDifference(a.lines, b.lines);
+    return testing::AssertionFailure() << "the logs part at line " << at << '\n'
+                                       << aName << ", " << WhenWritten(a, at) << ":\n" << Around(a.lines, at)
+                                       << bName << ", " << WhenWritten(b, at) << ":\n" << Around(b.lines, at);
+}
 
 class InstancePoolTest : public testing::Test {
   protected:
@@ -90,12 +157,11 @@
     }
 
     // Drops `count` instances, each gone `lifetime` seconds after it appears, one every `interval`
-    // seconds, from `spawn`; returns every body's pose after each frame.
+    // seconds, from `spawn`; returns every body's pose after each frame, and what `lines` holds at
+    // the end.
     template <class Spawn>
-    std::string Play(Harness& on, Spawn spawn, int count, float interval, float lifetime) {
-        // The text form makes two runs comparable with one string equality, to the stream's
-        // default six significant digits.
-        std::ostringstream poses;
+    PlayLog Play(Harness& on, Spawn spawn, int count, float interval, float lifetime) {
+        PlayLog log;
         for (int i = 0; i < count; ++i) {
             SceneObject* o = spawn();
             o->transform()->SetPosition(dropper->position());
@@ -105,14 +171,23 @@
             on.scene().Destroy(o, lifetime);
             for (int frame = 0; frame < static_cast<int>(interval * 60); ++frame) {
                 on.Step();
+                PlayFrame played;
                 // The floor's body is listed too, and the order of the search result becomes part
-                // of the text, so a pooled run must match in order as well as in pose.
-                for (RigidBody2D* body : on.scene().FindObjectsOfType<RigidBody2D>())
-                    poses << body->gameObject()->name() << ' ' << body->position().x << ' '
-                          << body->position().y << ' ' << body->rotation() << '\n';
+                // of the frame, so a pooled run must match in order as well as in pose.
+                for (RigidBody2D* body : on.scene().FindObjectsOfType<RigidBody2D>()) {
+                    // The text form makes two runs comparable with plain string equality, to the
+                    // stream's default six significant digits.
+                    std::ostringstream pose;
+                    pose << body->gameObject()->name() << ' ' << body->position().x << ' '
+                         << body->position().y << ' ' << body->rotation();
+                    played.poses.push_back(pose.str());
+                }
+                played.linesBy = lines.size();
+                log.frames.push_back(std::move(played));
             }
         }
-        return poses.str();
+        log.lines = lines;
+        return log;
     }
 
     TempAssets assets;
@@ -177,12 +252,11 @@
     // Several bodies about at once, each landing on the one before: the same poses and the same
     // collisions, frame by frame, as instances made and freed each time.
     MakeWorld(h);
-    std::string made = Play(
+    PlayLog made = Play(
         h, [&] { return Templates::Instantiate(*drop, dropper); }, 8, 0.5f, 1.6f);
-    std::vector<std::string> madeLines = lines;
     // Guards the comparison below: if no drop had landed on another, equal logs would say little
     // about collisions.
-    ASSERT_NE(std::count(madeLines.begin(), madeLines.end(), "drop hits Drop"), 0);
+    ASSERT_NE(std::count(made.lines.begin(), made.lines.end(), "drop hits Drop"), 0);
 
     lines.clear();
     Harness again;  // a world of its own, as new as the first one
@@ -196,10 +270,34 @@
     // callback.
     pool.Prepare(*drop, 2, again.scene());  // made ahead, then made on demand, then kept ones again
     EXPECT_EQ(pool.kept(), 2u);
-    std::string pooled = Play(
+    PlayLog pooled = Play(
         again, [&] { return pool.Spawn(*drop, dropper); }, 8, 0.5f, 1.6f);
-    EXPECT_EQ(pooled, made);
-    EXPECT_EQ(lines, madeLines);
+    EXPECT_PRED_FORMAT2(SamePoses, pooled, made);
+    EXPECT_PRED_FORMAT2(SameLines, pooled, made);
+}
+
+TEST_F(InstancePoolTest, AMismatchOfTwoPlaysIsToldByItsFrame) {
+    // The report is only seen when the test above fails, so it is checked here on made-up plays.
+    PlayLog one;
+    one.frames = {PlayFrame{{"Floor 0", "Drop 2"}, 1}, PlayFrame{{"Floor 0", "Drop 1"}, 3}};
+    one.lines = {"drop Awake", "drop Start", "drop hits Floor"};
+    PlayLog two = one;
+    EXPECT_TRUE(SamePoses("one", "two", one, two));
+    EXPECT_TRUE(SameLines("one", "two", one, two));
+
+    two.frames[1].poses[1] = "Drop 1.5";
+    two.frames[1].linesBy = 2;
+    two.lines.pop_back();
+    std::string poses = SamePoses("one", "two", one, two).message();
+    EXPECT_NE(poses.find("part at frame 1\n"), std::string::npos) << poses;
+    EXPECT_NE(poses.find("  > 1: Drop 1.5\n"), std::string::npos) << poses;
+    std::string calls = SameLines("one", "two", one, two).message();
+    EXPECT_NE(calls.find("one, frame 1:\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("  > 2: drop hits Floor\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("  > 2: (the list ends)\n"), std::string::npos) << calls;
+
+    two.frames.pop_back();
+    EXPECT_FALSE(SamePoses("one", "two", one, two)) << "a frame is missing";
 }
 
 TEST_F(InstancePoolTest, AnInstanceThatLostAPartIsFreedNotReused) {
